The text benchmarks only measure and draw Latin file names such as "Drawing 1000.dxf". Users also keep drawings under Cyrillic and Japanese names, and for Japanese the UI font has to fall back to another face. A slowdown there would go unnoticed today. Please have the benchmarks also report the cold measurement, the cold end-ellipsis drawing and the repaint of a list for Cyrillic names and for Japanese names, as separate results that can be compared with the Latin ones. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmarks take their input from Names(), which builds one static vector of kStrings strings. Each string is the word "Drawing", a space, a number starting at 1000 and the extension ".dxf". Measure, Draw and BM_DrawTextRepaint all ask for that vector, so every figure describes plain ASCII text.

That is the easiest input a text stack can get. The window selects DEFAULT_GUI_FONT, which the font header describes as DejaVu Sans at lfHeight -11, and that face contains all the characters of "Drawing 1000.dxf". Pango therefore has no reason to split the string between fonts. File names in a list view are whatever the user typed, so this is only part of the real load.

Two further scripts cover the cases that matter. Cyrillic is outside ASCII but inside DejaVu Sans, so it shows what non-ASCII text costs without a change of font. Japanese ideographs are not in DejaVu Sans, so each name probably becomes two runs in two faces, with the fallback font chosen through fontconfig. With one result per script, a regression points at its likely cause, which a single mixed list would hide.

The names should differ in script and in as little else as possible. I keep the number and the ".dxf" suffix and change only the word in front. The width of the word matters, because Draw alternates cells 80 and 100 pixels wide and the shortening to an ellipsis is part of what it times. "Чертёж" has six letters against the seven of "Drawing". The four ideographs of "設計図面" are probably about 11 pixels each at this font size, so all three words come out at roughly 45 pixels. A two-character Japanese word would probably let the name fit into the 80-pixel cell, and the run would then skip the ellipsis work.

As an example, the first Latin name is "Drawing 1000.dxf", with 16 UTF-16 units, and the last one is "Drawing 10999.dxf". Under the present code no benchmark can get any other kind of name. With the script as a parameter, the first name for Script::kCyrillic is "Чертёж 1000.dxf", with 15 units, and for Script::kJapanese it is "設計図面 1000.dxf", with 13 units. The Latin list is the same as before, string for string, because the space merely moves from the word into the expression that joins the parts.

The building loop moves into MakeNames, which takes the word, and Names(Script) picks the list. Each list is its own function-local static, initialised only when its script is asked for, so a run filtered to one script builds only that list. The callers fetch the reference before their timing loop starts, so the construction and the UTF-8 conversion stay out of the measured time, as they do now. The Latin case breaks out of the switch and returns at the end, which also gives the function a return on its last path, so the compiler has no cause to warn about a missing one.

Measure and Draw get the script as a last parameter that defaults to Script::kLatin. The existing wrappers such as BM_MeasureCold can then stay exactly as they are. The repaint has no helper yet, because its body is registered directly. I turn that body into Repaint, which takes the script, and define BM_DrawTextRepaint as a thin wrapper around it. The registered name and the 200 names drawn 50 times remain the same.

I considered giving the registrations an Arg for the script, or using BENCHMARK_CAPTURE. Arg would add a suffix to the existing names and break any comparison with stored results. BENCHMARK_CAPTURE would report names of a different form, with a slash, next to the present ones. Plain wrappers with the script at the end of the name cost a few more lines, but they follow the style of the file, and a filter on BM_DrawTextRepaint picks up all three variants.

I do not repeat all five workloads for the new scripts. The cold measurement and the cold drawing are the ones in which every string is shaped again, and shaping is where scripts differ most. The repaint covers drawing with cached widths, where glyphs from a second face still have to be painted. A warm measurement is probably little more than a cache lookup whatever the script, and a warm draw of all the names would mostly repeat what the repaint shows. That makes six new results, three for each script.

The Japanese runs depend on the machine. If no installed font has these ideographs, pango draws boxes for the missing glyphs and the figures describe something else. The window system's headers offer no call that reports which face a single character came from: GetTextFaceW answers for the selected font as a whole. I therefore state the requirement in the comment at the top instead of guessing at run time. The first use of a fallback font also has to load it. That one-off cost probably falls into an early trial run of the benchmark library, but it can be present when a run is limited to very few iterations.

The words are written as ordinary string literals and go through base::Utf8ToUtf16 like the Latin one. This relies on the source and the narrow execution character set being UTF-8. That is the default for GCC and Clang, and the platform's own text header already has "ß" in a comment. If the encoding were wrong, ill-formed bytes would become U+FFFD, and the benchmark would quietly time replacement characters, so the build settings deserve a quick check.

The file holds benchmarks and not assertions, so verification means looking at the program's list of benchmarks. It should contain the five present names unchanged and first in order, followed by the six new ones. The new results should report items per second on the same basis, since SetItemsProcessed still multiplies the iterations by kStrings. A useful manual check is to write the surface to a PNG after a Japanese draw and see that the odd-numbered cells, which are 80 pixels wide, end in an ellipsis.

@@ -3,6 +3,9 @@
 // 1280×800 window surface. One iteration handles all 10,000 strings; "cold" runs forget the
 // cached widths and layouts first, so every string is shaped again; "warm" runs draw 10,000
 // distinct names with their widths cached; the repaint draws 200 names 50 times.
+// The names are Latin unless the benchmark's name ends in another script: Cyrillic is in the
+// default GUI font too, Japanese needs a fallback font. Without an installed font that has
+// Japanese glyphs, the Japanese runs time the boxes drawn for missing glyphs instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,15 +18,33 @@
 
 constexpr int kStrings = 10000;
 
-const std::vector<std::u16string>& Names() {
-    static const std::vector<std::u16string> names = [] {
-        std::vector<std::u16string> out;
-        out.reserve(kStrings);
-        for (int i = 0; i < kStrings; ++i) {
-            out.push_back(base::Utf8ToUtf16("Drawing " + std::to_string(1000 + i) + ".dxf"));
+enum class Script { kLatin, kCyrillic, kJapanese };
+
+// kStrings distinct names: the word, then a running number, as in "Drawing 1000.dxf".
+std::vector<std::u16string> MakeNames(const std::string& word) {
+    std::vector<std::u16string> names;
+    names.reserve(kStrings);
+    for (int i = 0; i < kStrings; ++i) {
+        names.push_back(base::Utf8ToUtf16(word + " " + std::to_string(1000 + i) + ".dxf"));
+    }
+    return names;
+}
+
+// The words are of similar width, so that the cells of Draw shorten the names of each script.
+const std::vector<std::u16string>& Names(Script script) {
+    switch (script) {
+        case Script::kCyrillic: {
+            static const std::vector<std::u16string> names = MakeNames("Чертёж");
+            return names;
         }
-        return out;
-    }();
+        case Script::kJapanese: {
+            static const std::vector<std::u16string> names = MakeNames("設計図面");
+            return names;
+        }
+        case Script::kLatin:
+            break;
+    }
+    static const std::vector<std::u16string> names = MakeNames("Drawing");
     return names;
 }
 
@@ -42,9 +63,9 @@
     HDC dc;
 };
 
-void Measure(benchmark::State& state, bool cold) {
+void Measure(benchmark::State& state, bool cold, Script script = Script::kLatin) {
     Window window;
-    const auto& names = Names();
+    const auto& names = Names(script);
     long long total = 0;
     for (auto _ : state) {
         if (cold) {
@@ -61,9 +82,9 @@
 }
 
 // Cells of a list: 12 columns of 100 pixels (narrower than most names at 80), 50 rows.
-void Draw(benchmark::State& state, bool cold) {
+void Draw(benchmark::State& state, bool cold, Script script = Script::kLatin) {
     Window window;
-    const auto& names = Names();
+    const auto& names = Names(script);
     for (auto _ : state) {
         if (cold) {
             gdi::ClearTextCaches();
@@ -80,9 +101,9 @@
 }
 
 // A list repainted: the 200 visible names drawn 50 times over, 10,000 draws in all.
-void BM_DrawTextRepaint(benchmark::State& state) {
+void Repaint(benchmark::State& state, Script script) {
     Window window;
-    const auto& names = Names();
+    const auto& names = Names(script);
     for (auto _ : state) {
         for (int pass = 0; pass < 50; ++pass) {
             for (int i = 0; i < 200; ++i) {
@@ -109,11 +130,41 @@
     Draw(state, false);
 }
 
+void BM_DrawTextRepaint(benchmark::State& state) {
+    Repaint(state, Script::kLatin);
+}
+
+void BM_MeasureColdCyrillic(benchmark::State& state) {
+    Measure(state, true, Script::kCyrillic);
+}
+void BM_DrawTextEndEllipsisColdCyrillic(benchmark::State& state) {
+    Draw(state, true, Script::kCyrillic);
+}
+void BM_DrawTextRepaintCyrillic(benchmark::State& state) {
+    Repaint(state, Script::kCyrillic);
+}
+
+void BM_MeasureColdJapanese(benchmark::State& state) {
+    Measure(state, true, Script::kJapanese);
+}
+void BM_DrawTextEndEllipsisColdJapanese(benchmark::State& state) {
+    Draw(state, true, Script::kJapanese);
+}
+void BM_DrawTextRepaintJapanese(benchmark::State& state) {
+    Repaint(state, Script::kJapanese);
+}
+
 BENCHMARK(BM_MeasureCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTextEndEllipsisCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTextEndEllipsisWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTextRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureColdCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTextEndEllipsisColdCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTextRepaintCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureColdJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTextEndEllipsisColdJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTextRepaintJapanese)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
